The tests for an entry form's loaded rows take an image only from a column map, from a document's buffered lines or from a whole table, and they check it only through a form's save or a direct comparison. Please cover the rest of what screens rely on: rows kept from a query's record or read from the table, a table's flagged rows, a new entry's empty image, a form that names the columns it writes, and the check and the flag change made inside a screen's own transaction. A regression there could silently undo another workstation's work.

The test form TfrmAreaName loads one area, and its Load hands the whole stored row to LoadedRows().Keep as a column map. The document test keeps its header from a map as well, and its lines from an open query through KeepRows. These are sound cases, but TLoadedRows offers more than that. Its header also declares a Keep that reads a dataset's current record, KeepStored, a flag column on KeepTable, and the rule that a record of 0 or below keeps nothing.

Two functions that run inside a transaction have no test here either. CheckStoredUnchanged raises EChangedElsewhere for a screen that keeps its own image and does its own writing. SetStoredFlag sets one logical column for a list command and raises the same exception when the record is gone. If either stops raising, nobody sees a failure: the later write simply wins, and that is the very loss these images exist to prevent.

I start with the form, because the choice of compared columns matters most to a user. The constructor takes an optional list of column names. When the list is empty, Load does exactly what it does today, so every existing form test keeps its route through the map. When the list holds names, Load calls KeepLoadedRecord with an open query and those names, and returns. The TLoadScope at the top of Load covers both routes, so filling the edit still counts as no change by the user.

One pair of values shows the difference. The form has the area with code '14' open, and another workstation changes that code to '15'. The form that keeps the whole row, which is the only kind there is today, must be refused with SRecordChangedElsewhere, and the stored name stays "KUALA LUMPUR". A form opened with "name" as its only compared column must save "WP KUALA LUMPUR" without any message, because its save never writes the code.

The second half of that test matters as much as the first. Once the other workstation changes the name to 'KL', the same form must be refused and must show 'KL'. It has then loaded the record again through ShowStoredAgain, so the test changes the code once more, to '16', and expects the next save to go through. That pins down that the column choice survives a reload after a refusal.

For documents I do not write a second table of cases. The existing table already lists what another workstation can do to a header or its lines, so I take a second image, named read, of the same document in the same pass. Its header comes from a query's current record and its lines come from KeepStored. Both images must give the same answer for each case, and when the answer is Changed, the Stored() image of each must compare as Unchanged.

The header query also selects a computed column, buffered, as the lines query already does. The header of TLoadedRows says that a column the table does not have is left out of the comparison. For the sales header the named columns would exclude it anyway. In the new OpenAreaQuery the column does real work, because one test keeps that row with no column list, and the computed column must then not count as a difference.

The flagged-rows test needs the same two documents, so their creation moves from the document test into a fixture method, MakeDocuments, which returns the record of INV1. The statements and the three lines stay the same. The alternative is to copy the setup into each test, but then two versions of the same data could drift apart.

For KeepTable with a flag column I use sales and its logical column invprinted, with INV1 flagged and INV2 not. Changing or deleting INV2 must leave the image Unchanged. Changing INV1, setting the flag on INV2, or clearing it on INV1 must give Changed. Deleting INV1 leaves the selection empty, and the expected answer is still Changed and not Deleted, because such a selection is no record.

The new-entry test keeps area rows under record 0 and record -1, once from a map and once from a query. The image must be empty and name no tables. After another workstation deletes the area, the comparison must still say Unchanged, since a new entry has no stored row that could have changed. The same test checks that StoredRowOf returns an empty row for the deleted record.

For CheckStoredUnchanged I put a write before the check, on purpose. If the check came first, a refusal would skip the write and prove nothing about the transaction. Here the area with code '10' is renamed to 'SAVED', and then the image of the area with code '14' is checked. If the other workstation renamed or deleted '14', no row named 'SAVED' may remain; if it only renamed '10', exactly one must.

SetStoredFlag gets the same shape. Another workstation first changes the document's pono, and the command still sets the flag, because it writes only the user's choice; the test also checks that 'PO-OTHER' survives. The command then clears the flag, with "OFF" written to INV2. Once INV1 is deleted elsewhere, a third run must be refused as a deletion, and INV2 must still hold "OFF", because the "ON" of that run is rolled back.

A plain EXPECT_THROW cannot tell a changed record from a deleted one, and the user gets a different message for each. So a small helper, RefusalOf, runs the work, catches EChangedElsewhere and turns its Deleted member into a TStoredState. It is a template, so it takes any callable and needs no new include. Any other exception passes through it and fails the test, as it should.

The tests assume that InCompanyTransaction passes EChangedElsewhere on with its type intact. It probably does, since a runtime_error thrown inside it already reaches the caller in the existing caller's-transaction test. I leave ReopenListAt alone, because it works on a shared list query and would need a different fixture. The opening comment of the file gains a sentence on the image and the transaction checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // company): what counts as a change of a record and of a document's lines, and the save of a
 // form that keeps them: refused with the stored record shown again when another workstation
 // changed it, refused (every time) when it deleted it, saved when nobody else touched it, and saved
-// again after its own earlier save.
+// again after its own earlier save. Also the image itself in the other ways a screen takes one (a
+// query's record, rows read from the table, a table's flagged rows, nothing for a new entry), and
+// what a screen checks inside a transaction of its own.
 #include "app/forms/loadedrows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 
 constexpr int64_t kAdd = 9100105, kChange = 9100110, kDisplay = 9100115;
 
+// The area's row in an open query, beside a column that is not the table's, as a list holds it.
+auto OpenAreaQuery(int32_t record) {
+  auto row = NewQuery();
+  SetQuerySql(*row, "select a.*, 'work' as buffered from area a where record=:n", {{"n", Variant(record)}});
+  row->Open();
+  return row;
+}
+
+// Runs fn and says how it was refused (Unchanged: it was not).
+template <class F>
+TStoredState RefusalOf(const F& fn) {
+  try {
+    fn();
+  } catch (const EChangedElsewhere& e) {
+    return e.Deleted ? TStoredState::Deleted : TStoredState::Changed;
+  }
+  return TStoredState::Unchanged;
+}
+
 // A code-table form as the program's are: it changes an area's name, keeps the row it loaded and
 // stays open after a save (Save-and-stay).
 class TfrmAreaName : public TEntryForm {
@@ -33,7 +54,9 @@
   TButton cmdOK{this, "cmdOK"};
   TButton cmdCancel{this, "cmdCancel"};
 
-  explicit TfrmAreaName(int32_t record) : TEntryForm("frmAreaName"), record_(record) {
+  // compared: the columns the form names as those its save writes; empty: it keeps the whole row.
+  explicit TfrmAreaName(int32_t record, const std::vector<std::string>& compared = {})
+      : TEntryForm("frmAreaName"), record_(record), compared_(compared) {
     SetUpSaveCancel(cmdOK, cmdCancel, [this] { Save(); });
     SetSaveButton(cmdOK);
     WatchField(edtName);
@@ -52,6 +75,10 @@
   void Load(const TStoredRow& row) {
     TLoadScope loading(*this);
     edtName.SetText(row.at("name").AsString());
+    if (!compared_.empty()) {
+      KeepLoadedRecord("area", record_, *OpenAreaQuery(record_), compared_);
+      return;
+    }
     LoadedRows().Clear();
     LoadedRows().Keep("area", record_, std::map<std::string, Variant>(row.begin(), row.end()));
   }
@@ -65,6 +92,7 @@
     }
   }
   int32_t record_;
+  std::vector<std::string> compared_;
 };
 
 class LoadedRowsTest : public TCompanyTest {
@@ -80,8 +108,21 @@
   std::string StoredName() const {
     return testing_sql::TextOf("select name from area where record=:n", {{"n", Variant(area_)}});
   }
-  std::unique_ptr<TfrmAreaName> Open() {
-    auto f = TForm::Create<TfrmAreaName>(area_);
+  // Two documents afresh: INV1 (its record is returned) with lines A and B, INV2 with line X.
+  int32_t MakeDocuments() {
+    testing_sql::Exec("delete from sales; delete from salesdet; "
+                      "insert into sales (invno, pono) values ('INV1', 'PO1'); "
+                      "insert into sales (invno, pono) values ('INV2', 'PO2')");
+    const int32_t doc = testing_sql::IntOf("select record from sales where invno='INV1'");
+    const int32_t other = testing_sql::IntOf("select record from sales where invno='INV2'");
+    for (const auto& [salerecno, desc] : {std::pair{doc, "LINE A"}, {doc, "LINE B"}, {other, "LINE X"}}) {
+      testing_sql::Exec("insert into salesdet (salerecno, maindesc, qty) values (:n, :c, 1)",
+                        {{"n", Variant(salerecno)}, {"c", Variant(std::string(desc))}});
+    }
+    return doc;
+  }
+  std::unique_ptr<TfrmAreaName> Open(const std::vector<std::string>& compared = {}) {
+    auto f = TForm::Create<TfrmAreaName>(area_, compared);
     f->Show();
     return f;
   }
@@ -146,6 +187,39 @@
   Ui().Click(f->cmdOK);
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SRecordChangedElsewhere});
   EXPECT_EQ(StoredName(), "KL");
+}
+
+TEST_F(LoadedRowsTest, AFormKeepingTheWholeRowIsRefusedForAColumnItDoesNotWrite) {
+  auto f = Open();
+  Type(*f, "WP KUALA LUMPUR");
+  Other("update area set code='15' where code='14'");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SRecordChangedElsewhere});
+  EXPECT_EQ(StoredName(), "KUALA LUMPUR");
+}
+
+TEST_F(LoadedRowsTest, AFormNamingTheColumnsItWritesIsRefusedForThoseOnly) {
+  auto f = Open({"name"});
+  Type(*f, "WP KUALA LUMPUR");
+  Other("update area set code='15' where code='14'");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(StoredName(), "WP KUALA LUMPUR");
+
+  Other("update area set name='KL' where code='15'");
+  Type(*f, "KUALA LUMPUR");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SRecordChangedElsewhere});
+  EXPECT_EQ(f->edtName.Text(), "KL");
+
+  // The record shown again is compared on the same columns.
+  Ui().ClearMessages();
+  Other("update area set code='16' where code='15'");
+  Type(*f, "WILAYAH PERSEKUTUAN");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(StoredName(), "WILAYAH PERSEKUTUAN");
+  EXPECT_EQ(f->saves, 2);
 }
 
 // The form saves inside a caller's transaction: what it wrote is its image only once that
@@ -197,15 +271,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    testing_sql::Exec("delete from sales; delete from salesdet; "
-                      "insert into sales (invno, pono) values ('INV1', 'PO1'); "
-                      "insert into sales (invno, pono) values ('INV2', 'PO2')");
-    const int32_t doc = testing_sql::IntOf("select record from sales where invno='INV1'");
-    const int32_t other = testing_sql::IntOf("select record from sales where invno='INV2'");
-    for (const auto& [salerecno, desc] : {std::pair{doc, "LINE A"}, {doc, "LINE B"}, {other, "LINE X"}}) {
-      testing_sql::Exec("insert into salesdet (salerecno, maindesc, qty) values (:n, :c, 1)",
-                        {{"n", Variant(salerecno)}, {"c", Variant(std::string(desc))}});
-    }
+    const int32_t doc = MakeDocuments();
     TLoadedRows loaded;
     const TStoredRow header = StoredRowOf("sales", doc);
     // The header on the columns a save writes; the lines whole, as the form's buffer holds them.
@@ -215,14 +281,24 @@
     lines->Open();
     loaded.KeepRows("salesdet", "salerecno", doc, *lines);
     EXPECT_EQ(loaded.Tables(), (std::vector<std::string>{"sales", "salesdet"}));
+    // The same document, its header from a query's record and its lines read from the table.
+    TLoadedRows read;
+    auto head = NewQuery();
+    SetQuerySql(*head, "select a.*, 'work' as buffered from sales a where record=:n", {{"n", Variant(doc)}});
+    head->Open();
+    read.Keep("sales", doc, *head, {"invno", "pono"});
+    read.KeepStored("salesdet", "salerecno", doc);
+    EXPECT_EQ(read.Tables(), loaded.Tables());
     if (std::string sql = c.Sql; !sql.empty()) {
       if (const size_t at = sql.find('#'); at != std::string::npos) sql.replace(at, 1, std::to_string(doc));
       Other(sql);
     }
     EXPECT_EQ(loaded.Compare(), c.Expected);
+    EXPECT_EQ(read.Compare(), c.Expected) << "kept from the query's record and the table";
     if (c.Expected == TStoredState::Changed) {
       // The rows as stored now are the image its next save compares.
       EXPECT_EQ(loaded.Stored().Compare(), TStoredState::Unchanged);
+      EXPECT_EQ(read.Stored().Compare(), TStoredState::Unchanged);
     }
   }
 }
@@ -258,5 +334,98 @@
   }
 }
 
+// Only the rows of a table whose flag is set: the others are none of the screen's business, and a
+// row that joins or leaves the selection changes it.
+TEST_F(LoadedRowsTest, ATablesFlaggedRowsCountAsChangedByThoseRowsOnly) {
+  struct TCase {
+    const char* Sql;  // run by the other workstation; INV1 is flagged, INV2 is not
+    TStoredState Expected;
+  } cases[] = {
+      {"update sales set pono='PO-OTHER' where invno='INV2'", TStoredState::Unchanged},
+      {"delete from sales where invno='INV2'", TStoredState::Unchanged},
+      {"update sales set pono='PO-OTHER' where invno='INV1'", TStoredState::Changed},
+      {"update sales set invprinted=True where invno='INV2'", TStoredState::Changed},
+      {"update sales set invprinted=False where invno='INV1'", TStoredState::Changed},
+      {"delete from sales where invno='INV1'", TStoredState::Changed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    MakeDocuments();
+    testing_sql::Exec("update sales set invprinted=True where invno='INV1'");
+    TLoadedRows flagged;
+    flagged.KeepTable("sales", {"invno", "pono"}, "invprinted");
+    Other(c.Sql);
+    EXPECT_EQ(flagged.Compare(), c.Expected);
+  }
+}
+
+TEST_F(LoadedRowsTest, ANewEntryKeepsNothingThatCouldHaveChanged) {
+  TLoadedRows loaded;
+  loaded.Keep("area", 0, StoredRowOf("area", area_));
+  loaded.Keep("area", -1, *OpenAreaQuery(area_));
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(loaded.Tables(), std::vector<std::string>{});
+  Other("delete from area where code='14'");
+  EXPECT_TRUE(StoredRowOf("area", area_).empty());
+  EXPECT_EQ(loaded.Compare(), TStoredState::Unchanged);
+}
+
+// A screen that writes in a transaction of its own checks its image there: a refusal also undoes
+// what the transaction wrote before the check.
+TEST_F(LoadedRowsTest, ACheckInsideATransactionRefusesAndUndoesIt) {
+  struct TCase {
+    const char* Sql;  // run by the other workstation
+    TStoredState Expected;
+  } cases[] = {
+      {"update area set name='JOHOR' where code='10'", TStoredState::Unchanged},
+      {"update area set name='KL' where code='14'", TStoredState::Changed},
+      {"delete from area where code='14'", TStoredState::Deleted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    testing_sql::Exec("delete from area; insert into area (code, name) values ('14', 'KUALA LUMPUR'); "
+                      "insert into area (code, name) values ('10', 'SELANGOR')");
+    const int32_t record = testing_sql::IntOf("select record from area where code='14'");
+    TLoadedRows loaded;
+    loaded.Keep("area", record, *OpenAreaQuery(record));
+    Other(c.Sql);
+    const TStoredState refusal = RefusalOf([&] {
+      InCompanyTransaction({"area"}, [&] {
+        RunSql("update area set name=:cName where code='10'", {{"cName", Variant(std::string("SAVED"))}});
+        CheckStoredUnchanged(loaded);
+      });
+    });
+    EXPECT_EQ(refusal, c.Expected);
+    EXPECT_EQ(testing_sql::IntOf("select count(*) from area where name='SAVED'"),
+              c.Expected == TStoredState::Unchanged ? 1 : 0);
+  }
+}
+
+// A list command writes only the user's choice: another workstation's change of the record does
+// not refuse it, a deletion does, and then nothing of the command is written.
+TEST_F(LoadedRowsTest, AFlagIsSetOnAChangedRecordAndRefusedOnADeletedOne) {
+  const int32_t doc = MakeDocuments();
+  const auto command = [&](bool on) {
+    InCompanyTransaction({"sales"}, [&] {
+      RunSql("update sales set pono=:cPono where invno='INV2'",
+             {{"cPono", Variant(std::string(on ? "ON" : "OFF"))}});
+      SetStoredFlag("sales", "invprinted", on, doc);
+    });
+  };
+  const auto pono = [](const std::string& invno) {
+    return testing_sql::TextOf("select pono from sales where invno=:c", {{"c", Variant(invno)}});
+  };
+  Other("update sales set pono='PO-OTHER' where invno='INV1'");
+  command(true);
+  EXPECT_EQ(testing_sql::IntOf("select count(*) from sales where invprinted=True"), 1);
+  EXPECT_EQ(pono("INV1"), "PO-OTHER") << "the other workstation's change stays";
+  command(false);
+  EXPECT_EQ(testing_sql::IntOf("select count(*) from sales where invprinted=True"), 0);
+
+  Other("delete from sales where invno='INV1'");
+  EXPECT_EQ(RefusalOf([&] { command(true); }), TStoredState::Deleted);
+  EXPECT_EQ(pono("INV2"), "OFF") << "what the command wrote before the refusal is undone";
+}
+
 }  // namespace
 }  // namespace tb
